When a check on a photo candidate fails in these tests, the output rarely explains why. A wrong Live edit state or RAW alternate is printed as raw bytes, and no failure shows which resources the asset had or what else the candidate contained. In the locality, size and gain map cases, a missing candidate is dereferenced instead of being reported. Failures in the layout table and in those cases should show the asset as written and the candidate read back in readable words, and a missing candidate should be an ordinary test failure. What is checked must stay the same.

These tests compare one fact of a candidate at a time, and each comparison says little beyond its own two values. A candidate is worked out from a whole set of resources, so a wrong fact usually makes sense only next to the resources it came from and the other facts derived with it. Today a failure gives neither, and the reader has to find the case in the source and rebuild the situation by hand.

Two comparisons are worse than terse. `candidate->liveEdit` is an optional of `LiveEdit`, a scoped enumeration with no stream operator, so Google Test falls back to printing its bytes. The enumerators are declared in the order rendered, looping, still, notRendered. If a row expects `LiveEdit::still` and the candidate gives `LiveEdit::notRendered`, a little-endian machine reports a 4-byte object 03-00 00-00 against 02-00 00-00, and the reader has to count enumerators to understand it.

The comparison with `AlternatePhoto` has the same problem on a larger scale. It is a plain struct of two strings and a size, so a mismatch dumps the memory of the string objects. Nobody can tell from that whether the file name, the type identifier or the 900 bytes is wrong, although those are the only three things that can differ.

The second weakness is in the locality, size and gain map checks. There `candidate(...)` returns an optional, and the code goes straight to `edited->isLocal`, `away->isLocal`, `unsized->sizeBytes` and so on. If the optional is empty, that is undefined behaviour: the test may crash, or it may compare garbage. The table loop already guards this with `ASSERT_TRUE(candidate)`, so the two halves of the file treat the same failure differently.

I want one text that describes a case completely, used in both places. `caseText` takes the `AssetRow` and the optional candidate. It writes the subtypes, the playback style and one line per resource with type, file name, type identifier, size, and local or remote. Then it writes the facts of the candidate, or `candidate: none` when there is none. Because it accepts the optional itself, I can attach it before the assertion, so it also explains a missing candidate.

I considered giving `LiveEdit` and `AlternatePhoto` a `PrintTo` function, which is the usual way to teach Google Test a type. The lookup would need it in the namespace of those types, while only this source file would define it. If another test file in the same program prints the same optional without seeing that function, the printer templates are instantiated differently in two places, which breaks the one definition rule. Putting the function in a shared header would solve that, but it reaches beyond what this file needs. Functions in the anonymous namespace have no such side effect.

For the enumeration I use `rawValue`, which the `SHRINKWELL_RAW_ENUM` declaration already provides for `LiveEdit`. The message then says `still` or `notRendered`, the same words the program uses elsewhere, and there is no second table of names that could drift. The comparison itself stays on the enumeration values, and only the words beside it come from `rawValue`.

The small functions have separate names instead of being overloads of one. A plain bool such as `isEdited` converts equally well to an optional bool and to an optional 64-bit integer, so a shared overload name would be ambiguous at those calls. With `flagText` and `numberText` there is nothing to resolve, and `flagText` accepts both the plain and the optional flags.

Absence has to stay distinct from zero and from false in the text, because the checks depend on that difference. A paired video of unknown size is expected to give 0 and not an absent value, and a photo without a stored gain is expected to give no answer and not false. So the functions write `absent` for an empty optional and print 0 or `false` only for a value that is really there.

`SCOPED_TRACE` is the right carrier, since it adds the text to every failure within its scope without repeating it on each expectation. In the loop the scope is one iteration, which fits. In the second test several candidates share one function body, so a trace for `edited` would still be active when the check on `away` fails and would describe the wrong asset. I therefore give each candidate its own block, with its row, its trace and its assertion.

Take the Live Photo whose video is only in the cloud: `resource(1, 100)` and `resource(9, 30, false)`. If `isLocal` wrongly came back true, the present output would be the two values and the sentence that the Live video is part of what is shown. With the trace it also says subtypes 8 and playback style 3, a type 1 line ending in `size 100, local`, a type 9 line ending in `size 30, remote`, and then the candidate with `local true`. The contradiction is visible in the output itself.

For the photo of unknown size the row holds `std::nullopt` for type 1 and 30 for type 9. On a failure the trace shows `size absent` and `size 30` above the sum the candidate gave, so a sum that became 0 can be seen to have lost the 30 of the video. If no candidate came back at all, the present code dereferences an empty optional, while the new code fails at `ASSERT_TRUE(unsized)` with the layout and `candidate: none`.

The assertion does end the test at the first missing candidate, so later blocks do not run in that situation. I accept that, since the loop already behaves this way and a missing candidate for an asset with resources is a basic fault. The trace is built on passing runs too, but that is a few short strings per case next to database writes and reads, so the cost does not matter.

Every existing expectation keeps its operands and its explanatory message, so a correct program passes exactly as before. The expected values for the Live edit state and the alternate are written beside their comparisons, because the trace holds only the asset as written and the candidate read back. The stored gain joins the asset line when there is one, since it is the single input that separates the two gain map cases. Nothing outside the tests has to change, and no new check is needed beyond the assertions that a candidate is there, because the added text matters only when a check fails.

@@ -49,6 +49,43 @@
     bool rawPair;
     bool liveTurnedOff;
 };
+
+// Words for failure messages. Google Test prints an enum class or a struct without a printer as raw
+// bytes. An empty optional reads "absent", so it cannot be taken for 0 or false.
+std::string numberText(const std::optional<std::int64_t>& number) { return number ? std::to_string(*number) : "absent"; }
+
+std::string flagText(std::optional<bool> flag) {
+    if (!flag) return "absent";
+    return *flag ? "true" : "false";
+}
+
+std::string editText(const std::optional<LiveEdit>& edit) { return edit ? rawValue(*edit) : "absent"; }
+
+std::string alternateText(const std::optional<AlternatePhoto>& alternate) {
+    if (!alternate) return "absent";
+    return alternate->filename + " (" + alternate->uniformTypeIdentifier + ", " + std::to_string(alternate->sizeBytes) + " bytes)";
+}
+
+// The asset as written and the candidate read back from it, for the trace of a failing check. Takes
+// the optional itself, so that a missing candidate is explained too.
+std::string caseText(const AssetRow& row, const std::optional<PhotoCandidate>& candidate) {
+    std::string text = "asset: subtypes " + std::to_string(row.subtypes) + ", playback style " + std::to_string(row.playbackStyle);
+    if (row.hdrGain) text += ", HDR gain " + std::to_string(*row.hdrGain);
+    for (const auto& file : row.resources) {
+        text += "\n  type " + std::to_string(file.type) + " " + file.filename + ", " + file.typeIdentifier;
+        text += ", size " + numberText(file.size) + (file.local ? ", local" : ", remote");
+    }
+    if (!candidate) return text + "\ncandidate: none";
+    text += "\ncandidate: " + candidate->filename + ", " + candidate->uniformTypeIdentifier;
+    text += "\n  size " + std::to_string(candidate->sizeBytes) + ", paired video " + numberText(candidate->pairedVideoBytes);
+    text += ", companions " + numberText(candidate->originalCompanionBytes);
+    text += "\n  edited " + flagText(candidate->isEdited) + ", live edit " + editText(candidate->liveEdit);
+    text += ", Live turned off " + flagText(candidate->liveTurnedOff);
+    text += "\n  RAW pair " + flagText(candidate->hasRAWPair) + ", alternate " + alternateText(candidate->alternate);
+    text += "\n  local " + flagText(candidate->isLocal) + ", originals local " + flagText(candidate->originalsAreLocal);
+    text += ", pending " + flagText(candidate->isPending) + ", gain map " + flagText(candidate->hasGainMap);
+    return text;
+}
 
 // The candidate of a photo written as rows, read back through the library as resolution reads it.
 class PhotoCandidateTest : public RowLibraryTest {
@@ -95,6 +132,7 @@
         SCOPED_TRACE(c.name);
         const auto id = rows->add(c.row);
         auto candidate = PhotoLibraryService::photoCandidate(fetch(id), library->resources(id));
+        SCOPED_TRACE(caseText(c.row, candidate));
         ASSERT_TRUE(candidate);
         EXPECT_EQ(candidate->id, id);
         EXPECT_EQ(candidate->filename, c.filename);
@@ -105,14 +143,15 @@
         EXPECT_EQ(candidate->sizeBytes, c.sizeBytes);
         EXPECT_EQ(candidate->isEdited, c.edited);
         EXPECT_EQ(candidate->pairedVideoBytes, c.pairedVideoBytes);
-        EXPECT_EQ(candidate->liveEdit, c.liveEdit);
+        EXPECT_EQ(candidate->liveEdit, c.liveEdit) << "expected live edit " << editText(c.liveEdit);
         EXPECT_EQ(candidate->originalCompanionBytes, c.companionBytes);
         EXPECT_EQ(candidate->hasRAWPair, c.rawPair);
         // The alternate is filled in exactly when hasRAWPair is set, even in the case where that
         // same file is also the main file. There it adds nothing to the companion bytes.
         EXPECT_EQ(candidate->alternate.has_value(), c.rawPair);
         if (c.rawPair) {
-            EXPECT_EQ(candidate->alternate, (AlternatePhoto{"IMG_1.DNG", "com.adobe.raw-image", 900}));
+            const AlternatePhoto expected{"IMG_1.DNG", "com.adobe.raw-image", 900};
+            EXPECT_EQ(candidate->alternate, expected) << "expected alternate " << alternateText(expected);
         }
         EXPECT_EQ(candidate->liveTurnedOff, c.liveTurnedOff);
         // The subtype bit alone is not enough: the last case has no live bit and counts as Live
@@ -131,27 +170,59 @@
     EXPECT_FALSE(PhotoLibraryService::photoCandidate(fetch(none), library->resources(none))) << "no resources, no candidate";
 
     // The shown photo is here, the original it was edited from is only in the cloud.
-    auto edited = candidate(photo(0, PlaybackStyle::image, {resource(1, 100, false), resource(5, 120), resource(7, 1)}));
-    // Only the type 5 photo decides this, since it is what is shown. The type 1 original in the
-    // cloud affects originalsAreLocal alone.
-    EXPECT_EQ(edited->isLocal, true);
-    EXPECT_EQ(edited->originalsAreLocal, false);
+    // Each candidate has a block of its own, so that a failure is traced to its asset alone.
+    {
+        const auto row = photo(0, PlaybackStyle::image, {resource(1, 100, false), resource(5, 120), resource(7, 1)});
+        const auto edited = candidate(row);
+        SCOPED_TRACE(caseText(row, edited));
+        ASSERT_TRUE(edited);
+        // Only the type 5 photo decides this, since it is what is shown. The type 1 original in the
+        // cloud affects originalsAreLocal alone.
+        EXPECT_EQ(edited->isLocal, true);
+        EXPECT_EQ(edited->originalsAreLocal, false);
+    }
     // No edit here, so the type 9 video is itself shown, and its absence is enough to make the
     // photo not local although the still is here.
-    auto away = candidate(photo(Subtype::live, PlaybackStyle::livePhoto, {resource(1, 100), resource(9, 30, false)}));
-    EXPECT_EQ(away->isLocal, false) << "the Live video is part of what is shown";
+    {
+        const auto row = photo(Subtype::live, PlaybackStyle::livePhoto, {resource(1, 100), resource(9, 30, false)});
+        const auto away = candidate(row);
+        SCOPED_TRACE(caseText(row, away));
+        ASSERT_TRUE(away);
+        EXPECT_EQ(away->isLocal, false) << "the Live video is part of what is shown";
+    }
 
     // The unknown photo size adds 0 and the video its 30, so the sum stays usable instead of
     // becoming unknown as a whole.
-    auto unsized = candidate(photo(Subtype::live, PlaybackStyle::livePhoto, {resource(1, std::nullopt), resource(9, 30)}));
-    EXPECT_EQ(unsized->sizeBytes, 30) << "a size that cannot be read counts as 0";
-    auto noVideoSize = candidate(photo(Subtype::live, PlaybackStyle::livePhoto, {resource(1, 100), resource(9, std::nullopt)}));
-    EXPECT_EQ(noVideoSize->pairedVideoBytes, 0) << "a paired video of unknown size is there with 0 bytes, not absent";
+    {
+        const auto row = photo(Subtype::live, PlaybackStyle::livePhoto, {resource(1, std::nullopt), resource(9, 30)});
+        const auto unsized = candidate(row);
+        SCOPED_TRACE(caseText(row, unsized));
+        ASSERT_TRUE(unsized);
+        EXPECT_EQ(unsized->sizeBytes, 30) << "a size that cannot be read counts as 0";
+    }
+    {
+        const auto row = photo(Subtype::live, PlaybackStyle::livePhoto, {resource(1, 100), resource(9, std::nullopt)});
+        const auto noVideoSize = candidate(row);
+        SCOPED_TRACE(caseText(row, noVideoSize));
+        ASSERT_TRUE(noVideoSize);
+        EXPECT_EQ(noVideoSize->pairedVideoBytes, 0) << "a paired video of unknown size is there with 0 bytes, not absent";
+    }
 
     // A stored gain gives true. A row without one gives no answer at all, and never false, so a
     // caller can keep what it knew before.
-    AssetRow gain = photo(0, PlaybackStyle::image, {resource(1, 100)});
-    gain.hdrGain = 1.5;
-    EXPECT_EQ(candidate(gain)->hasGainMap, true);
-    EXPECT_EQ(candidate(photo(0, PlaybackStyle::image, {resource(1, 100)}))->hasGainMap, std::nullopt);
-}
+    {
+        AssetRow row = photo(0, PlaybackStyle::image, {resource(1, 100)});
+        row.hdrGain = 1.5;
+        const auto withGain = candidate(row);
+        SCOPED_TRACE(caseText(row, withGain));
+        ASSERT_TRUE(withGain);
+        EXPECT_EQ(withGain->hasGainMap, true);
+    }
+    {
+        const auto row = photo(0, PlaybackStyle::image, {resource(1, 100)});
+        const auto withoutGain = candidate(row);
+        SCOPED_TRACE(caseText(row, withoutGain));
+        ASSERT_TRUE(withoutGain);
+        EXPECT_EQ(withoutGain->hasGainMap, std::nullopt);
+    }
+}
